The demo's tests accept error lines that name the wrong thing: apart from #10, a misbehaving event is checked by number only, and the extra-argument case passes the same name twice. Make these checks fail when the wrong event or argument is named.

The loop over the faulty plug-in's events builds one pattern per expected line of standard error. Only #10 gets a pattern that names its event, `key 32: `. The other numbers get just the number followed by `Gap`, which matches any text. If the demo numbered an event correctly but described a neighbouring row, the test would still pass, although the description is what a person reads. The extra-argument case has a similar hole: both arguments are `Nivolta.dll`, so a message quoting the first argument looks the same as one quoting the second.

The expected description can come from `HostEvents`, since the number is the row's index plus one. A fixed key becomes `key N: `, or `key N held down: ` when its state is `HeldDown`, and a programmable function becomes `function N`. I build this text in the test instead of calling `DescribeEvent`, because an expectation made by the tools' own formatter would follow any mistake in it. The demo probably uses that wording for every event, as the #10 pattern has the same form, but a run of the test has to confirm it.

Number 3 is key 25 pressed. Its present pattern is `  #3 …`, which also accepts a line starting `  #3 key 26: `. The new pattern is `  #3 key 25: …`, which rejects that line. Number 28 is the same key held down and becomes `  #28 key 25 held down: …`, so the two rows for key 25 can no longer be confused. Number 10 keeps exactly the pattern it has, including the text about an answer other than 0 or 1.

For a function I stop after its index and leave the rest to `Gap`, because what follows depends on the name the plug-in supplies, and the index already identifies the row. In the command-line case the second argument becomes `second.dll`, and the message must quote that name. The file need not exist, because `ExitUsage` means that nothing was loaded or called.

@@ -52,8 +52,15 @@
     Lines errors = {"events that did not behave as the plug-in's rules say, and why:"};
     for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 26, 27, 28, 29, 30, 31, 32, 33, 34,
                        35, 36}) {
-        errors.push_back(number == 10 ? "  #10 key 32: " + Gap + "; an answer other than 0 or 1" + Gap
-                                      : "  #" + std::to_string(number) + " " + Gap);
+        // The line names the event of that row; a function's index is enough,
+        // as the name after it is the plug-in's.
+        KeyEvent const& event = HostEvents[number - 1].event;
+        std::string const key = std::to_string(event.key);
+        std::string const named = event.programmable == Programmable
+                                      ? "function " + key
+                                      : "key " + key + (event.state == HeldDown ? " held down: " : ": ");
+        std::string const why = number == 10 ? "; an answer other than 0 or 1" + Gap : "";
+        errors.push_back("  #" + std::to_string(number) + " " + named + Gap + why);
     }
     ExpectRun(Demo,
               {"a plug-in that breaks its rules", {BesideTest(L"demo_faulty_plugin.dll")}, "", ExitPluginMisbehaved,
@@ -71,8 +78,9 @@
     // nothing is played.
     ExpectRuns(Demo,
                {
-                   {"extra argument", {L"Nivolta.dll", L"Nivolta.dll"}, "", ExitUsage, {},
-                    {"nivolta-demo: one plug-in at a time: extra argument 'Nivolta.dll'; --help shows the usage"}},
+                   // Two different names, so that the line must quote the extra one.
+                   {"extra argument", {L"Nivolta.dll", L"second.dll"}, "", ExitUsage, {},
+                    {"nivolta-demo: one plug-in at a time: extra argument 'second.dll'; --help shows the usage"}},
                    {"no such file", {L"Z:\\no\\such\\plugin.dll"}, "", ExitCannotLoad, {},
                     {"nivolta-demo: cannot load plug-in 'Z:\\no\\such\\plugin.dll': " + Gap}},
                    {"not the plug-in", {L"kernel32.dll"}, "", ExitNotThePlugin, {},
